The fuzz target for disguised texts checks base64 only for a token encoded by itself, so the token always begins on a three-byte boundary. Base64 of the same token looks different when one or two bytes stand before it, and a failure to find it there would go unnoticed. The check should cover the token at all three alignments, with other text around it, and still cover the bare token.

The base64 check encodes the token alone with `tool::inBase64(token)`, passes the result to `disguise.text` and requires that the first `8 * token.size() / 6` characters are gone. That count is right for this one case, because each character carries six bits and those characters come from the token entirely. The flaw is the input: the token always begins at byte 0. Base64 turns three bytes into four characters, so the same token has three different encodings, depending on whether zero, one or two bytes precede it within a group. `KnownSecrets` promises to find secrets inside of what is encoded in base64, yet two of the three alignments are never exercised here.

Take the token `Secret99`. The present lines encode it as `U2VjcmV0OTk=` and look for `U2VjcmV0OT`, and nothing else. With one colon on each side, the encoding is `OlNlY3JldDk5Og==`, and the ten characters that depend on the token alone are `NlY3JldDk5`. The two strings have no useful overlap, so a search that knew only the first form would pass today and still miss the second. The new lines look for `U2VjcmV0OT` when nothing surrounds the token, for `NlY3JldDk5` with one colon on each side, and do the same with two.

I put the loop into `requireHiddenInBase64`, beside `requireHidden`, because the arithmetic needs some explanation and would clutter the target's body. I cannot reuse `requireHidden` itself, since it expects exactly `token-1` between the line breaks. In base64, the characters at the edges mix bits of the token with bits of its neighbours, so they may legitimately remain. The check therefore keeps its present form: it only demands that the characters made of the token alone are absent.

The bounds have to be exact. The first character that belongs to the token alone is `8 * count / 6` rounded up, which gives 0, 2 and 3 for the three alignments. The end is `8 * (count + token.size()) / 6` rounded down. Including a mixed character at either edge would make the expected piece longer than what the disguise is bound to remove, and the check could then pass although the token's own characters are still there. With `count` at 0, the encoded text and the searched piece are exactly those of today, so the existing check survives as the first round of the loop.

The same number of colons follows the token, so that in two of the rounds it really stands inside a longer text and the last characters and the padding vary too. I choose the colon because the target probably turns away tokens that contain one before it gets this far. The neighbours then cannot be mistaken for part of the token. Each input now costs three short calls of `disguise.text` here instead of one, which seems acceptable. The promise text stays the same, because the promise itself does not change.

@@ -34,6 +34,22 @@
   fuzz::require(shown == "\ntoken-1\n", "the token is replaced in all its forms");
 }
 
+/// Base64 makes four characters of three bytes, so that a token looks different there by how many
+/// bytes stand before it. Wherever it begins, the characters that are made of it alone must go.
+void requireHiddenInBase64(tool::Disguise& disguise, const std::string& token) {
+  for (std::size_t count = 0; count < 3; ++count) {
+    // No token that is tried has a colon: what stands around it is no part of it.
+    const std::string around(count, ':');
+    const auto base64 = tool::inBase64(around + token + around);
+    // Each character holds six bits; those at the edges may share theirs with a colon.
+    const auto begin = (8 * count + 5) / 6;
+    const auto end = 8 * (count + token.size()) / 6;
+    const auto ofToken = base64.substr(begin, end - begin);
+    fuzz::require(disguise.text(base64).find(ofToken) == std::string::npos,
+                  "the token is found in base64");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,10 +81,7 @@
   if (!reread.failed() && reread.value()->string() == token) {
     requireHidden(disguise, json.substr(1, json.size() - 2));
   }
-  const auto base64 = tool::inBase64(token);
-  fuzz::require(
-      disguise.text(base64).find(base64.substr(0, 8 * token.size() / 6)) == std::string::npos,
-      "the token is found in base64");
+  requireHiddenInBase64(disguise, token);
   (void)disguise.address(text, true);
   (void)disguise.playlist(text);
   (void)disguise.sessionDocument(Data(text));
